The page that `morlane share` writes lets a viewer pick a part and fades the others, but no part can be taken out of the picture. What sits inside a housing can only be seen through a faded shell. Viewers should be able to hide and show any part or group from the tree, and to hide the picked part, hide everything else or show everything again, also from the keyboard. Hidden parts must not catch clicks or count when the view is fitted, and the status line should say how many meshes are hidden. With nothing hidden, the model's view, fitting and status text stay as they are.

The viewer script has one way to bring out a part. `select` toggles an entry of the tree, and meshes outside it are given the shared `ghost` material, which is transparent with opacity 0.18 and writes no depth. That helps to locate a part, but it does not help to look at something enclosed. A shaft inside a housing is still seen through the housing's faded walls, and several nested shells add up. As soon as the selection ends, the housing is opaque again. What is missing is a second state for a part, independent of the selection: hidden.

I keep that state on the meshes and not on the tree entries. A group and the parts below it are separate entries that cover the same meshes, so a flag on each entry would have to be kept consistent up and down the tree. With `userData.hidden` on each mesh, an entry's state follows from counting its own `parts`: none hidden, some hidden, or all hidden. `updateHidden` derives every tick box from that count, so parents and children cannot disagree.

The obvious way to hide a mesh in three.js is its `visible` flag, but the renderer skips the whole subtree below an invisible object. In glTF a node may carry a mesh and also have child nodes, and those children have rows of their own in the tree. With `visible`, a ticked child below a hidden mesh would still be missing from the picture. Layers are tested per object, so I move a hidden mesh to layer 1, which the camera does not draw by default, and back to layer 0 to show it.

In the tree, each row gets a checkbox. I put it beside the `item` span and not inside it, because the span already handles click and dblclick, and a tick inside it would also pick the part. It also keeps the span's text equal to the name. The box is positioned absolutely within its `li`, with a wider left padding on `.item`. A float would be simpler, but names are set to `nowrap`, and a long name that does not fit beside a float drops below it.

A partly hidden group needs a defined click. I set `checked` only when the entry has nothing hidden, and `indeterminate` when some but not all of its meshes are hidden. The browser flips `checked` on a click, so clicking a mixed box shows the whole group, clicking a full box hides it, and clicking an empty box shows it. A group with no mesh below it gets a disabled box, since it has nothing to hide.

Hiding and picking meet in two places. If the picked part is hidden completely, the selection would leave a scene of faded parts with nothing solid in it, so `setHidden` ends that selection. In the other direction, clicking the name of a completely hidden part asks to see it, so `select` shows it again first. A group that is only partly hidden stays as the viewer arranged it in both cases.

The click in the view filters the candidate meshes by `m.material !== ghost` only. Without a change, an invisible housing could still be hit by the ray and picked, which would defeat the purpose. Some versions of the raycaster look at layers as well, but I do not want to depend on the installed library for this, so the filter also tests `userData.hidden` itself.

Fitting needs the same care. `fit` takes `setFromObject(object)`, which measures everything below the object whether it is drawn or not. After the housing is hidden, a fit to the root would still leave room for it. `boxOf` keeps exactly that call while nothing in the object is hidden, so the present framing does not shift. Otherwise it unites the geometry boxes of the shown meshes, each carried by its `matrixWorld`. For a rotated mesh that box can be somewhat larger than the exact one, which only makes the fit a little looser.

There is a trap in the early return of `fit`. Today an empty box simply returns. Once parts can be hidden, the object last fitted may have no shown mesh left, and the resize handler probably refits that object after it gives the canvas a new size. Changing a canvas's size clears it, so returning without drawing could leave a blank view. The empty case therefore draws with the camera as it stands and then returns.

Take a model with three meshes, a cover, a shaft and a gear, and 1200 triangles in all. Today the status reads "3 meshes, 1200 triangles" and picking the shaft leaves the cover and the gear faded around it. With the new code, unticking the cover removes it from the picture, and the status reads "3 meshes, 1200 triangles (meshes hidden: 1)". If the three sit under one root, the root's box becomes indeterminate. A click where the cover was now reaches the shaft or the gear behind it.

From there, picking the shaft and pressing O also hides the gear, so two meshes are hidden and the shaft stays picked. Pressing H instead hides the shaft and clears the selection, which allows a viewer to peel a model by clicking and pressing H repeatedly. A brings everything back and leaves any selection in place. Key presses with Ctrl, Alt or Meta are left to the browser, so Ctrl+A and similar shortcuts keep working.

The keys are live while the model is still loading or after it has failed, and there the status line holds a message that must survive. `showAll` therefore does nothing when no mesh is hidden, and the other two actions need a selection, which requires a loaded tree. "Hide others" also refuses a picked group without meshes, because it would otherwise empty the whole view. Both buttons sit in the tree all the time, "Hide others" disabled while no entry with meshes is picked and "Show all" while nothing is hidden, so the rows do not jump under the pointer as they would if a button appeared and disappeared.

On the C++ side, `SharePage` reserves 16384 bytes for the fixed texts. The viewer, style and body all grow, and with a large model a reservation that falls short could mean copying a very long string once more. I raise the figure to 24576 and correct the comment that says 16 KB. The result of the function does not depend on it. Its signature is untouched, so `ShareCommand.cpp` keeps calling it as it does now.

A test in a browser should pin the states rather than the pixels. The body gets `data-hidden` next to the existing `data-state` and `data-nodes`, starting at 0 once the model is shown. Worth checking are a group toggled as a whole, a mixed group clicked once, a picked part hidden, a hidden part picked by name, and a resize after the fitted part is hidden. It should also confirm that the status text of a freshly opened page is exactly what it is today.

@@ -72,11 +72,16 @@
 #tree h1 { font-size: 14px; margin: 0 0 6px 4px; word-break: break-all; }
 #tree ul { list-style: none; margin: 0; padding-left: 14px; }
 #tree > ul { padding-left: 0; }
-#tree .item { display: block; padding: 1px 4px; border-radius: 3px; cursor: pointer; white-space: nowrap; }
+#tree li { position: relative; }
+#tree .tick { position: absolute; left: 4px; top: 3px; width: 13px; height: 13px; margin: 0; }
+#tree .item { display: block; padding: 1px 4px 1px 22px; border-radius: 3px; cursor: pointer; white-space: nowrap; }
+#tree .item.hidden { color: #99a; text-decoration: line-through; }
 #tree .item:hover { background: #e4e8ee; }
 #tree .item.selected { background: #2f6fdf; color: #fff; }
 #tree .swatch { display: inline-block; width: 9px; height: 9px; margin-right: 5px; border: 1px solid #0004; vertical-align: -1px; }
 #tree .group > .item { font-weight: bold; }
+#tree .tools { margin: 0 0 6px 4px; }
+#tree .tools button { font: inherit; font-size: 12px; }
 #tree .hint { color: #667; margin: 10px 4px 0; font-size: 12px; }
 #view { position: relative; flex: 1; min-width: 0; }
 #view canvas { display: block; width: 100%; height: 100%; }
@@ -90,19 +95,26 @@
 // Closes the h1 and gives the empty list the viewer fills from the glTF nodes, plus the canvas and
 // status elements the viewer finds by their ids; the script elements SharePage appends follow
 // inside the body.
-constexpr const char* kBody = R"(</h1><ul id="items"></ul>
-<p class="hint">Click a name to show that part alone among the others faded, click it again to show all;
-drag to turn, right-drag to move, wheel to zoom; double-click a name to fit the view to it.</p></nav>
+constexpr const char* kBody = R"(</h1>
+<p class="tools"><button id="hide-others" type="button" disabled>Hide others</button>
+<button id="show-all" type="button" disabled>Show all</button></p>
+<ul id="items"></ul>
+<p class="hint">Click a name to show that part alone among the others faded, click it again to end that;
+drag to turn, right-drag to move, wheel to zoom; double-click a name to fit the view to it.</p>
+<p class="hint">Untick a name to hide that part. Keys: H hides the picked part, O hides the others,
+A shows all parts again.</p></nav>
 <main id="view"><canvas id="canvas"></canvas><div id="status">Loading the model...</div></main>
 )";
 
-// The viewer: builds the tree from the glTF's nodes, shows the scene, selects.
+// The viewer: builds the tree from the glTF's nodes, shows the scene, selects and hides parts.
 constexpr const char* kViewer = R"JS(
 (function () {
   'use strict';
   var status = document.getElementById('status');
   var canvas = document.getElementById('canvas');
   var list = document.getElementById('items');
+  var othersButton = document.getElementById('hide-others');
+  var allButton = document.getElementById('show-all');
   function fail(text) {
     status.textContent = text;
     status.className = 'error';
@@ -150,10 +162,35 @@
   }
   window.addEventListener('resize', resize);
 
+  // The meshes at an object and below it.
+  function meshesOf(object) {
+    var found = [];
+    object.traverse(function (o) { if (o.isMesh && o.userData.own) found.push(o); });
+    return found;
+  }
+
+  // The box of what is shown of an object; empty when all of it is hidden.
+  function boxOf(object) {
+    var box = new THREE.Box3();
+    var parts = meshesOf(object);
+    if (!countHidden(parts)) return box.setFromObject(object);
+    parts.forEach(function (m) {
+      if (m.userData.hidden) return;
+      // The mesh's own geometry only: setFromObject would take in hidden nodes below it.
+      if (!m.geometry.boundingBox) m.geometry.computeBoundingBox();
+      box.union(m.geometry.boundingBox.clone().applyMatrix4(m.matrixWorld));
+    });
+    return box;
+  }
+
   // The view from the model's corner (+x, -y, +z with z up: +x, +y, +z here, y up) onto a box.
   function fit(object) {
-    var box = new THREE.Box3().setFromObject(object);
-    if (box.isEmpty()) return;
+    var box = boxOf(object);
+    // Nothing to fit to: the camera stays, but a canvas of a new size still needs its picture.
+    if (box.isEmpty()) {
+      draw();
+      return;
+    }
     fitted = object;
     var sphere = box.getBoundingSphere(new THREE.Sphere());
     var r = Math.max(sphere.radius, 1e-6);
@@ -199,16 +236,73 @@
 
   var meshes = [];     // every mesh with its own material
   var ghost = new THREE.MeshLambertMaterial({ color: 0xb8bec8, transparent: true, opacity: 0.18, depthWrite: false });
-  var items = [];      // tree entries: { element, object }
+  var items = [];      // tree entries: { element, object, name, parts (its meshes), tick }
   var selected = null;
+  var summary = '';    // the status line while nothing is hidden
 
   function colourOf(object) {
     var found = null;
     object.traverse(function (o) { if (!found && o.isMesh && o.userData.own) found = o.userData.own.color; });
     return found;
   }
+
+  // Hidden meshes go to a layer the camera does not draw. The flag "visible" would also take
+  // away the nodes below a mesh, which have ticks of their own in the tree.
+  function mark(parts, hide) {
+    parts.forEach(function (m) {
+      m.userData.hidden = hide;
+      m.layers.set(hide ? 1 : 0);
+    });
+  }
+  function countHidden(parts) {
+    return parts.filter(function (m) { return m.userData.hidden; }).length;
+  }
+  function isHidden(entry) {
+    return entry.parts.length > 0 && countHidden(entry.parts) === entry.parts.length;
+  }
+  // Brings the ticks, the button and the status line in step with the meshes.
+  function updateHidden() {
+    items.forEach(function (e) {
+      var some = countHidden(e.parts) > 0, whole = isHidden(e);
+      // A group hidden in part is not checked, so a click on its tick shows all of it.
+      e.tick.checked = !some;
+      e.tick.indeterminate = some && !whole;
+      e.element.classList.toggle('hidden', whole);
+    });
+    var total = countHidden(meshes);
+    allButton.disabled = total === 0;
+    status.textContent = summary + (total ? ' (meshes hidden: ' + total + ')' : '');
+    document.body.setAttribute('data-hidden', String(total));
+  }
+  function setHidden(parts, hide) {
+    mark(parts, hide);
+    updateHidden();
+    // With the picked part hidden only faded ones would be left: the selection ends.
+    if (selected && isHidden(selected)) select(selected);
+    else draw();
+  }
+  function hideSelected() {
+    if (selected) setHidden(selected.parts, true);
+  }
+  function hideOthers() {
+    // A picked group without meshes would leave nothing to see.
+    if (!selected || !selected.parts.length) return;
+    var kept = new Set(selected.parts);
+    setHidden(meshes.filter(function (m) { return !kept.has(m); }), true);
+  }
+  function showAll() {
+    // Nothing hidden, as before the model is there: the status line keeps its message.
+    if (countHidden(meshes)) setHidden(meshes, false);
+  }
+
   function select(entry) {
     selected = entry === selected ? null : entry;
+    // Picking a hidden part by its name shows it again.
+    if (selected && isHidden(selected)) {
+      mark(selected.parts, false);
+      updateHidden();
+    }
+    othersButton.disabled = !selected || !selected.parts.length;
     items.forEach(function (e) { e.element.classList.toggle('selected', e === selected); });
     var inside = new Set();
     if (selected) selected.object.traverse(function (o) { inside.add(o); });
@@ -230,7 +324,15 @@
     span.className = 'item';
     // The model's root stands for the whole model: the page's title when it has no name.
     var name = node.name || (isRoot ? document.title : '(no name)');
-    var entry = { element: span, object: objects[index], name: name };
+    var parts = meshesOf(objects[index]);
+    var tick = document.createElement('input');
+    tick.type = 'checkbox';
+    tick.className = 'tick';
+    tick.checked = true;
+    tick.disabled = parts.length === 0;
+    tick.title = 'Show or hide ' + name;
+    tick.addEventListener('change', function () { setHidden(parts, !tick.checked); });
+    var entry = { element: span, object: objects[index], name: name, parts: parts, tick: tick };
     var colour = node.mesh !== undefined ? colourOf(objects[index]) : null;
     if (colour) {
       var sw = document.createElement('span');
@@ -244,6 +346,8 @@
     span.addEventListener('click', function () { select(entry); });
     span.addEventListener('dblclick', function () { fit(entry.object); });
     items.push(entry);
+    // Beside the name, not inside it: a click on the tick does not pick the part.
+    li.appendChild(tick);
     li.appendChild(span);
     var children = node.children || [];
     if (children.length) {
@@ -290,11 +394,23 @@
           var entry = items.filter(function (e) { return e.name === wanted; })[0];
           if (entry) select(entry);
         }
-        status.textContent = meshes.length + ' meshes, ' + Math.round(triangles) + ' triangles';
+        summary = meshes.length + ' meshes, ' + Math.round(triangles) + ' triangles';
+        updateHidden();
         document.body.setAttribute('data-state', 'shown');
         document.body.setAttribute('data-nodes', String(nodes.length));
       }, function (e) { fail('The model tree cannot be read: ' + e); });
   }, function (e) { fail('The model cannot be read: ' + (e && e.message ? e.message : e)); });
+
+  othersButton.addEventListener('click', hideOthers);
+  allButton.addEventListener('click', showAll);
+  // The same by key; with Ctrl, Alt or Meta the keys are the browser's.
+  window.addEventListener('keydown', function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    var pressed = String(e.key).toLowerCase();
+    if (pressed === 'h') hideSelected();
+    else if (pressed === 'o') hideOthers();
+    else if (pressed === 'a') showAll();
+  });
 
   // A click in the view (not a drag) selects the part under the pointer.
   var down = null;
@@ -306,7 +422,7 @@
                               -(e.clientY - rect.top) / rect.height * 2 + 1);
     var ray = new THREE.Raycaster();
     ray.setFromCamera(p, camera);
-    var shown = meshes.filter(function (m) { return m.material !== ghost; });
+    var shown = meshes.filter(function (m) { return m.material !== ghost && !m.userData.hidden; });
     var hit = ray.intersectObjects(shown, false)[0];
     if (!hit) { if (selected) select(selected); return; }
     // The innermost tree entry that holds the mesh.
@@ -397,10 +513,10 @@
   const std::string name = HtmlEscape(title);
   std::string page;
   // Reserves room for the scripts, the Base64 text (about 4/3 of the model plus a break per 57
-  // bytes) and 16 KB for the fixed texts; this is a reservation only, and the string grows if it
+  // bytes) and 24 KB for the fixed texts; this is a reservation only, and the string grows if it
   // falls short.
   page.reserve(library.three.size() + library.orbitControls.size() + library.gltfLoader.size() +
-               glb.size() * 4 / 3 + glb.size() / 57 + 16384);
+               glb.size() * 4 / 3 + glb.size() / 57 + 24576);
   page += kHead;
   page += name;
   page += kStyle;
